The main loop tests for the selection keys and for letters outside the drive range look at the screen of the last key wait. If one of those keys wrongly ended the program, that screen would still show the expected drive and the test would pass. These tests should fail when a key that ought to leave the program running ends it.

run_and_capture keeps the video memory of the last key wait, which is the screen before the final key takes effect. In SelectionKeys each case feeds its keys and then compares detail_letter with k.selected. That works for a key that moves the selection, because the move only shows at a later wait. It proves little for a key that is expected to leave the selection alone. If such a key ended the program, the last wait would be the one before it, and that screen already shows the expected letter.

The case with 'd', F9, '@', '[' and 0xC4 shows this. Suppose '@' ended the program. The last captured screen is the one on which '@' was awaited, it shows D, and the check compares 'D' with 'D' and passes. LettersOutsideTheRangeSelectNothing has the same weakness. It types only "a" with the range C-H, so the screen with C selected is captured whether the letter is ignored or ends the run.

The simplest proof that the program is still running is that it obeys one more key. I therefore run each selection case a second time with an extra key at the end. End is the natural choice because it selects H in the range A-H. It proves nothing where H is already selected, so that case gets Home and expects A. With the program behaving properly, the F9 case gives D in the first run and H in the second. If '@' ended the program, the second run would still show D and the comparison with 'H' would fail. For the range test a second machine gets "ad", and the panel has to show D. If 'a' ended the program, it would show C.

Checking that pc.keys_left() is zero looks cheaper, but it misses the last key of a script: that key has been read even if it is the one that ends the program, and 0xC4 stands in exactly that place. The exit code is probably no help either, since an ordinary end and a wrong one may both return 0. Appending the extra key to the existing run instead of making a second one would lose information, because End selects H wherever the selection stood before. The first run, with its present expectation, has to stay.

Building the machine and feeding the keys now happens twice per case, so I move that into a local lambda, selected_after, which returns the detail letter. The key encoding of 1000 plus a scan code stays as it is, and so do the case table and the expected letters. The second check adds its own words to k.what, so a failure tells whether the selection was wrong or the program stopped taking keys. Both extra keys are ones the table already relies on: End leads to H in one case, and End followed by Home leads to A in another.

@@ -63,18 +63,27 @@
         {"an absent letter changes nothing", {'d', 'e', 'b'}, 'D'},
         {"keys without a use change nothing", {'d', 1000 + scan::F9, '@', '[', 0xC4}, 'D'},
     };
-    for (const auto& k : cases) {
-        SimPC pc;
-        test::add_fixture_drives(pc);
-        for (const int key : k.keys) {
+    const auto selected_after = [](const K& keys) {
+        SimPC pc;
+        test::add_fixture_drives(pc);
+        for (const int key : keys) {
             if (key >= 1000) {
                 pc.press(key - 1000);
             } else {
                 pc.key(key);
             }
         }
-        const auto c = test::run_and_capture(pc, {"A-H"});
-        EXPECT_EQ(detail_letter(c), k.selected) << k.what;
+        return detail_letter(test::run_and_capture(pc, {"A-H"}));
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(selected_after(k.keys), k.selected) << k.what;
+        // The screen is that of the last key wait, so a key that ended the
+        // program would pass for one that changes nothing: one more key,
+        // which moves the selection, has to be obeyed after them.
+        const bool on_highest = k.selected == 'H';
+        K and_on = k.keys;
+        and_on.push_back(on_highest ? home : end);
+        EXPECT_EQ(selected_after(and_on), on_highest ? 'A' : 'H') << k.what << ", then one more key";
     }
 }
 
@@ -116,6 +125,11 @@
     pc.type("a"); // A: exists but lies outside C-H
     const auto c = test::run_and_capture(pc, {"C-H"});
     EXPECT_EQ(detail_letter(c), 'C');
+    // Nor does the letter end the program: the next one is obeyed.
+    SimPC next_pc;
+    test::add_fixture_drives(next_pc);
+    next_pc.type("ad");
+    EXPECT_EQ(detail_letter(test::run_and_capture(next_pc, {"C-H"})), 'D');
     // Sort key 1 keeps a row for every letter: those of A: and B: stay empty.
     EXPECT_EQ(test::showing(c).char_at(34, 4), 0xB0);
     EXPECT_EQ(test::showing(c).char_at(34, 5), 0xB0);
